The termination-signal test spells out the same knowledge in several places. The signals it covers are listed once for resetting their handlers and again as test rows, so the two lists can drift apart. Whether the started program is alive is checked in three differing ways. Waiting for board requests is hand-written twice, although the simulated board offers that wait itself, and the connect step needs a helper flag just to stop asking after success. Please remove this repetition so that the test reads plainly. Keep the same rows, limits and expectations.

The test starts the program, has it poll the simulated board, sends a termination signal and compares the log with what the board received. That sequence is sound, and I do not want to alter what it proves. What bothers me is that several facts are written down more than once, in slightly different forms, and that one step carries a flag which exists only because of the macro around it.

The clearest case is the signal list. `initTestCase` loops over `{SIGTERM, SIGINT, SIGHUP}` to restore the default handlers, because a shell may start the test with some of them ignored and the program keeps an inherited ignore. `signalEndsLikeClosedWindow_data` then writes the same three signals again as rows. If someone adds SIGQUIT as a row and forgets the loop, the new row passes in a terminal and can fail when the test is started with that signal ignored. Such a failure is hard to trace, since nothing in the row points at the handler reset.

I therefore want one table, `terminationSignals`, holding a name and a number for each signal. The reset loop reads the numbers, and the data function reads both. The names are plain string literals, so they can go straight to `QTest::newRow`, and the numbers are already `int`, which matches the `signalNumber` column without a cast. The order SIGTERM, SIGINT, SIGHUP stays, so the rows come out under the same names and in the same order.

The second case is the state of the process. `cleanup` asks for `program && program->state() != QProcess::NotRunning`, the wait in `startProgram` asks for `program->state() != QProcess::Running`, and the return asks for `program->state() == QProcess::Running`. These are nearly the same question, but a reader has to work out whether the difference between them is intended.

The difference is the `Starting` state. In `cleanup` it matters: if `waitForStarted` gives up after 10000 ms, the process may still be starting, and it has to be killed then too. In `startProgram` it does not matter, because the wait begins only after `waitForStarted` has returned true, and from then on the process is either `Running` or `NotRunning`. The broader form from `cleanup` is therefore right for all three places, whereas a helper that tests for `Running` would let a process that is still starting slip past the cleanup. I name it `isProgramAlive` and say in its comment that it includes the starting phase.

With that helper, the wait in `startProgram` is short enough to be the return expression: wait until the program is dead or has the bus name, and succeed only if it is still alive. Take a program that exits at once. At present the lambda returns true because the state is not `Running`, `registered` is true, and the final state test turns the result into false. Under the new form the wait ends for the same reason and `isProgramAlive()` gives false. When 60000 ms pass without the name, the wait itself is false in both forms.

The bus check moves into `ownsBusName`. It keeps both conditions, that the service is registered and that its process id is the one of the program started here. The second condition is important, because the name is well known and another instance on the same session bus could hold it. The test would then drive the wrong process. Giving the check a name and a comment makes that intent visible, where today it sits inside a nested expression.

The third case is the connect step. `QTRY_VERIFY_WITH_TIMEOUT` can evaluate its expression again after it has become true, once to leave its loop and once more for the final verification. Since the expression here is a bus call that presses a button in the program, the present code guards it with the `connecting` flag. `QTest::qWaitFor` returns as soon as its predicate yields true and does not call it again, so the flag has no purpose there. The file already uses `qWaitFor` inside `QVERIFY`, so this is no new idiom for it.

As an example, suppose `connectBms` answers "0", "0" and then "1". Today `connecting` becomes true on the third call, and each later evaluation stops at the flag. With `qWaitFor` the third call ends the wait and no fourth call is made. The limit stays at 10000 ms. The pause between attempts may differ a little, which is harmless, because the comment above the step says that a 0 changes nothing. I keep that comment, since it explains why asking again is right at all. A failure there will print a different expression, but it still fails on the same condition.

`getCellNum` stays under `QTRY_COMPARE_WITH_TIMEOUT`. It is a read, so an extra evaluation does no harm, and on failure the macro prints the value that came back, which `qWaitFor` would not do. Turning that step into `qWaitFor` for the sake of uniformity would cost useful output.

The fourth case is the waiting for requests. Both places wrap `sim->requests().size() >= n` in a lambda, and `requests()` hands out the list by value on every round. `BoardSim` has `waitForRequests(count, timeoutMs)`, documented to be true once at least `count` requests are recorded, which is exactly this condition. If 40 requests are recorded when `polled` is computed, the target is 940 both before and after, with the limit of 60000 ms. The second wait keeps its 5000 ms, and its result is still discarded, because the comparison of `received` with `polled` and `written` after it is the real check.

There is one difference to weigh: `waitForRequests` blocks the test's thread instead of running its event loop. The board records its requests on its own thread, so it does not need that loop. `QProcess` learns of an exit in `waitForFinished`, which does not need a running event loop either. A program that dies while polling is not noticed any later than now, because the present lambda looks only at the request count as well.

The last bit of repetition is the `QStringLiteral` around each method name passed to `call`. The names are plain ASCII literals, so `call` can take a `const char *` and convert it once when it builds the message. The replies stay strings, because the comparisons then show the error text when a call fails. I considered returning a number, which would drop the text comparisons, but a failed call would then report only some marker value and hide the reason.

I also thought about moving the whole bring-up of the port and the connection into a helper of its own. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so the test would have to ask afterwards whether the helper had failed. That adds a new way to get it wrong and saves little, so the steps stay in the test body, where they are now short.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that three rows named SIGTERM, SIGINT and SIGHUP run, that each one still demands a normal exit with code 0, and that the received count still lies between `polled` and `written`. Starting the test from a background job, where SIGINT is ignored, is worth doing by hand once, as it exercises the reset loop that now reads from the shared table.

@@ -27,7 +27,14 @@
 private:
     // Starts the program; false when it did not take the bus name.
     bool startProgram();
-    QString call(const QString &method, const QVariantList &args = {});
+    // Whether the program was started and has not ended; also true while it is
+    // still starting.
+    bool isProgramAlive() const { return program && program->state() != QProcess::NotRunning; }
+    // Whether the bus name belongs to the program started here, not to another
+    // instance.
+    bool ownsBusName() const;
+    // The first value of the reply as text, or "error: " and the reason.
+    QString call(const char *method, const QVariantList &args = {});
 
     QTemporaryDir dir;
     std::unique_ptr<BoardSim> sim;
@@ -36,20 +43,33 @@
 
 static const QString service = QString::fromLatin1(Voltaro_Dbus::serviceName);
 
+// The signals that end the program; each is one row of the test.
+struct TerminationSignal
+{
+    const char *name;
+    int number;
+};
+
+static const TerminationSignal terminationSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
 void TstTerminationSignals::initTestCase()
 {
     QVERIFY(dir.isValid());
     // A shell may start this test with the signals ignored (a background job
     // ignores SIGINT, nohup SIGHUP); the program keeps an inherited ignore.
-    for (int number : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(number, SIG_DFL);
+    for (const TerminationSignal &entry : terminationSignals)
+        std::signal(entry.number, SIG_DFL);
     sim = startListedBoard(dir);
     QVERIFY(sim);
 }
 
 void TstTerminationSignals::cleanup()
 {
-    if (program && program->state() != QProcess::NotRunning) {
+    if (isProgramAlive()) {
         program->kill();
         program->waitForFinished(5000);
     }
@@ -74,18 +94,19 @@
     program->start(QStringLiteral(VOLTARO_PROGRAM), QStringList());
     if (!program->waitForStarted(10000))
         return false;
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    const bool registered = QTest::qWaitFor([&] {
-        return program->state() != QProcess::Running
-               || (bus->isServiceRegistered(service) && bus->servicePid(service).value() == uint(program->processId()));
-    }, 60000);
-    return registered && program->state() == QProcess::Running;
+    return QTest::qWaitFor([this] { return !isProgramAlive() || ownsBusName(); }, 60000) && isProgramAlive();
 }
 
-QString TstTerminationSignals::call(const QString &method, const QVariantList &args)
+bool TstTerminationSignals::ownsBusName() const
+{
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    return bus->isServiceRegistered(service) && bus->servicePid(service).value() == uint(program->processId());
+}
+
+QString TstTerminationSignals::call(const char *method, const QVariantList &args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall(service, QStringLiteral("/"), QStringLiteral("local.Voltaro_Dbus"),
-                                                    method);
+                                                    QString::fromLatin1(method));
     m.setArguments(args);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 20000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -97,9 +118,8 @@
 void TstTerminationSignals::signalEndsLikeClosedWindow_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const TerminationSignal &entry : terminationSignals)
+        QTest::newRow(entry.name) << entry.number;
 }
 
 void TstTerminationSignals::signalEndsLikeClosedWindow()
@@ -110,17 +130,15 @@
     sim->clearRequests();
     QVERIFY(startProgram());
 
-    QCOMPARE(call(QStringLiteral("openPort"), {sim->portName(), QStringLiteral("115200")}), QStringLiteral("1"));
+    QCOMPARE(call("openPort", {sim->portName(), QStringLiteral("115200")}), QStringLiteral("1"));
     // Right after opening, the serial link's first write shows as a connected
     // board for a moment; a 0 changes nothing, so ask again.
-    bool connecting = false;
-    QTRY_VERIFY_WITH_TIMEOUT(connecting || (connecting = call(QStringLiteral("connectBms")) == QLatin1String("1")),
-                             10000);
-    QTRY_COMPARE_WITH_TIMEOUT(call(QStringLiteral("getCellNum"), {QString()}), QStringLiteral("4"), 15000);
+    QVERIFY(QTest::qWaitFor([&] { return call("connectBms") == QLatin1String("1"); }, 10000));
+    QTRY_COMPARE_WITH_TIMEOUT(call("getCellNum", {QString()}), QStringLiteral("4"), 15000);
     // About three seconds of polling at wire speed; the log then always holds
     // lines not yet written.
     const int polled = sim->requests().size() + 900;
-    QVERIFY(QTest::qWaitFor([&] { return sim->requests().size() >= polled; }, 60000));
+    QVERIFY(sim->waitForRequests(polled, 60000));
 
     QCOMPARE(::kill(pid_t(program->processId()), signalNumber), 0);
     QVERIFY(program->waitForFinished(30000));
@@ -132,7 +150,7 @@
     const QByteArray log = file.readAll();
     const int written = log.count("com write :");
     // Frames still on their way to the board arrive after the program's end.
-    (void)QTest::qWaitFor([&] { return sim->requests().size() >= written; }, 5000);
+    (void)sim->waitForRequests(written, 5000);
     const int received = sim->requests().size();
     QVERIFY2(received >= polled && received <= written,
              qPrintable(QStringLiteral("the board received %1 requests, the log shows %2").arg(received).arg(written)));
